Packing a font's glyph cells gives up too early. A row that has been left is never used again, so the free space at its right end is lost. A set of cells can therefore be refused although it would fit the square in another arrangement. Such a set should be packed when placing the larger cells first makes room for it. Sets that fit today must keep exactly the positions they have now, and the rectangles must still come in the order of the cells passed in. Sets that fit neither way are still refused.

`FontPicture::pack` walks the cells in the order given and keeps one current shelf, described by `x`, `y` and `shelf`. When a cell does not fit at `x`, the code resets `x` to `PADDING`, moves `y` below the tallest cell of the shelf, and continues there. If the cell still crosses the right or bottom border, the function returns `std::nullopt`.

The weakness is that the wrap is final. Once `x` is reset, nothing remembers how much room was left at the end of the shelf above. One wide cell in an unlucky position can close a shelf that is half empty, and narrower cells that come later cannot use that space. The refusal then says only that this particular order does not fit, although the caller reads it as the cells not fitting at all.

That matters because of what the caller does with the answer. `main.cpp` returns the picture as soon as `pack` gives one, and otherwise carries on, probably by trying a smaller glyph size. If so, an unnecessary refusal costs sharpness in the finished font, so a second attempt inside `pack` is worth a little extra work.

A concrete set shows it. I take four cells, all 508 high, with widths 400, 400, 600 and 600. Today the first two go to x = 2 and x = 404 at y = 2, which leaves `x` at 806. The first 600 does not fit there, so it wraps to x = 2, y = 512. The second 600 would start at 604, and 604 + 600 + 2 is over 1024, so it wraps to y = 1022. There 1022 + 508 + 2 is 1532, and the result is `std::nullopt`.

Yet these cells do fit. Each shelf can hold one 600 and one 400, because 604 + 400 + 2 is 1006, and two shelves of 508 end at 1022 including the padding. Placing the larger cells first finds this: the two 600s open shelves at y = 2 and y = 512, and the two 400s then go to x = 604 on each. In the order of the input, the left edges are 604, 604, 2, 2 and the top edges are 2, 512, 2, 512.

The smallest remedy would be to keep the given order and let each cell look back at earlier shelves. That does not help in this example: the two 400s already sit side by side on the first shelf, and no 600 fits after 806. Sorting by size before looking for a shelf deals with this case, because the wide cells are spread out first and the narrow ones fill what remains.

I keep the present placement as the first attempt and sort only when it fails. Always sorting could move glyphs in pictures that are baked today, for no benefit where the cells already fit. With the fallback, a set that fits now gets the same coordinates as before. Two cells of 100 x 100, for example, still land at (2, 2) and (104, 2).

The sort key is height first, then width, both descending. Glyph cells of one size share a height, so width usually decides, but a picture may hold more than one size. With height first, the cell that opens a shelf is at least as tall as any cell added to it later. The shelf height is therefore final when the shelf opens, and the bottom border has to be tested only at that moment.

I use a stable sort so that cells of equal size keep their relative order. Otherwise the positions of equal cells could depend on the standard library in use, and baking the same font on two machines might give different images. The search then takes the first open shelf with enough room, which is also fully determined by the input.

The main risk is mixing up indices. The comment at the top says that cells, positions and rectangles are parallel lists, and writing relies on it. So I sort a list of indices rather than the cells themselves, and `placeBySize` stores each position under the cell's original index. `pack` then builds the rectangles in one loop over the cells in their given order, whichever attempt supplied the positions. Only the location in the image can differ from the reading order.

Both attempts need the same border test, so I put it into a small `fits` helper that asks whether a start plus an extent plus `PADDING` stays within `PIXELS`. This is the exact negation of the present `>` comparison, so the boundary does not move: a cell 100 wide still fits at x = 922 and not at 923. A cell wider than 1020 fails on an empty shelf in both attempts and is still refused.

The 2 x 2 averaging for the smaller image also deserves a check. Cell widths and heights are declared even and `PADDING` is 2, so each position in the sorted placement is a sum of even numbers, just as in the first attempt. Cells therefore keep starting on block boundaries, and neighbouring glyphs do not mix in the small image. An empty list of cells succeeds in the first attempt and gives an empty picture, as it does now.

The cost is small. The second attempt runs only after a refusal, and it is one sort plus a search over the open shelves for each cell. The number of shelves is limited by the height of the square, so I see no need for a more elaborate packer that would also reuse space above short cells. That would add a good deal of bookkeeping, and cells of equal height leave little such space anyway.

A test should pin down the four-cell example, with its exact positions read from `rects()` and the codes in input order. A second case should check that a set which already fits in order keeps its coordinates, ideally one where sorting would move something, such as widths 100 and then 200. Refusals need a case each: three cells of 600 x 508, where the third shelf would start at 1022, and a single cell 1022 wide. It is also worth asserting that no two rectangles overlap for a set of mixed heights that needs the second attempt.

@@ -3,13 +3,16 @@
  * with a JSON description. Packing comes first and fixes the positions; writing then draws each
  * cell at its position, averages the large image down to the small one and encodes both. Cells,
  * positions and rectangles are parallel lists, so one index must mean the same glyph in all of
- * them.
+ * them. Packing first keeps the cells in their order on the square; when that does not fit, it
+ * places the larger ones first, but the lists stay in the order of the cells.
  */
 #include "FontPicture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,24 @@
 namespace fontbake {
 
 namespace {
+
+// The left and top edges of the cells; index c belongs to cell c.
+struct Places {
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
+// A row of cells with a common top edge y. The next cell starts at x.
+struct Shelf {
+    int x;
+    int y;
+    int height;
+};
+
+// Whether the padding before the border stays free. It serves both directions.
+bool fits(int start, int extent) {
+    return start + extent + FontPicture::PADDING <= FontPicture::PIXELS;
+}
 
 // Premultiplied: the colour channels never exceed the coverage of the grown shape.
 std::vector<uint8_t> compose(const std::vector<GlyphCell>& cells, const std::vector<int>& xs,
@@ -73,6 +94,57 @@
     if (!out) throw std::runtime_error(path + ": cannot be written");
 }
 
+// Fills one shelf after another in the order of the cells and never returns to an earlier shelf.
+std::optional<Places> placeInOrder(const std::vector<GlyphCell>& cells) {
+    Places places;
+    Shelf shelf{FontPicture::PADDING, FontPicture::PADDING, 0};
+    for (const GlyphCell& cell : cells) {
+        // Starts a new shelf below the tallest cell of the current one. At x = 922 a cell 100 wide
+        // just fits (922 + 100 + 2 = 1024); at 923 it wraps.
+        if (!fits(shelf.x, cell.width))
+            shelf = Shelf{FontPicture::PADDING, shelf.y + shelf.height + FontPicture::PADDING, 0};
+        // The width is tested again after the wrap to catch a cell too wide even for an empty
+        // shelf, that is over 1020 pixels.
+        if (!fits(shelf.x, cell.width) || !fits(shelf.y, cell.height)) return std::nullopt;
+        places.xs.push_back(shelf.x);
+        places.ys.push_back(shelf.y);
+        shelf.x += cell.width + FontPicture::PADDING;
+        shelf.height = std::max(shelf.height, cell.height);
+    }
+    return places;
+}
+
+// Takes the tallest and then the widest cells first and puts each on the first shelf with room, so
+// narrow cells fill the ends that wide ones leave.
+std::optional<Places> placeBySize(const std::vector<GlyphCell>& cells) {
+    std::vector<size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that equal cells land in the same places with every standard library.
+    std::stable_sort(order.begin(), order.end(), [&cells](size_t a, size_t b) {
+        if (cells[a].height != cells[b].height) return cells[a].height > cells[b].height;
+        return cells[a].width > cells[b].width;
+    });
+
+    Places places{std::vector<int>(cells.size()), std::vector<int>(cells.size())};
+    std::vector<Shelf> shelves;
+    int nextY = FontPicture::PADDING;
+    for (size_t c : order) {
+        const GlyphCell& cell = cells[c];
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&cell](const Shelf& open) { return fits(open.x, cell.width); });
+        if (shelf == shelves.end()) {
+            // The first cell of a shelf is its tallest, so the height needs no test later on.
+            if (!fits(FontPicture::PADDING, cell.width) || !fits(nextY, cell.height)) return std::nullopt;
+            shelf = shelves.insert(shelves.end(), Shelf{FontPicture::PADDING, nextY, cell.height});
+            nextY += cell.height + FontPicture::PADDING;
+        }
+        places.xs[c] = shelf->x;
+        places.ys[c] = shelf->y;
+        shelf->x += cell.width + FontPicture::PADDING;
+    }
+    return places;
+}
+
 nlohmann::json frameBounds() {
     return {{"x", 0.0}, {"y", 0.0}, {"width", double(FontPicture::DESIGN_SIZE)},
             {"height", double(FontPicture::DESIGN_SIZE)}};
@@ -81,29 +153,22 @@
 }  // namespace
 
 std::optional<FontPicture> FontPicture::pack(std::vector<GlyphCell> cells) {
+    // The plain order goes first, so a set that fits that way never changes its positions.
+    std::optional<Places> places = placeInOrder(cells);
+    if (!places) places = placeBySize(cells);
+    if (!places) return std::nullopt;
+
     FontPicture picture;
-    int x = PADDING;
-    int y = PADDING;
-    int shelf = 0;
-    for (const GlyphCell& cell : cells) {
-        // Starts a new shelf below the tallest cell of the current one. At x = 922 a cell 100 wide
-        // just fits (922 + 100 + 2 = 1024); at 923 it wraps.
-        if (x + cell.width + PADDING > PIXELS) {
-            x = PADDING;
-            y += shelf + PADDING;
-            shelf = 0;
-        }
-        // The width is tested again after the wrap to catch a cell too wide even for an empty
-        // shelf, that is over 1020 pixels.
-        if (x + cell.width + PADDING > PIXELS || y + cell.height + PADDING > PIXELS) return std::nullopt;
-        picture.xs_.push_back(x);
-        picture.ys_.push_back(y);
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const GlyphCell& cell = cells[c];
+        const int x = places->xs[c];
+        const int y = places->ys[c];
         // The rectangle covers the cell without its padding; a cell at x = 2 has l = 2 / 1024.
         picture.rects_.push_back({cell.code, double(x) / PIXELS, double(y) / PIXELS, double(x + cell.width) / PIXELS,
                                   double(y + cell.height) / PIXELS});
-        x += cell.width + PADDING;
-        shelf = std::max(shelf, cell.height);
-    }
+    }
+    picture.xs_ = std::move(places->xs);
+    picture.ys_ = std::move(places->ys);
     // Moved only after the loop, which still reads the cells.
     picture.cells_ = std::move(cells);
     return picture;
